Looking up a key in a large, indexed object goes through Unicode canonical comparison at each step of the search, even when the object's keys and the sought key are all ASCII. Such lookups should compare plain bytes instead, with the same results for any key.

When the `hasIndex` flag is set, `find` hands over to `findInIndex` before it looks at `hasNonASCIIKey`. The binary search then calls `compareCanonically` for each probed position and `canonicallyEquivalent` for the final candidate. The scan of an object without an index already treats ASCII specially: it returns null early if the object has no non-ASCII key and the sought key is ASCII. The indexed path has the same two facts at hand and does not use them. `compareCanonically` probably has a shortcut for ASCII, but it would still have to inspect both texts on every call.

I let `find` work out once whether both sides are plain ASCII and pass the answer to `findInIndex`, which then uses the ordinary comparisons of `std::string_view`. A flag keeps one search instead of two nearly identical functions. I compute it only inside the index branch, because calling `isASCII` at the top of `find` would burden successful lookups in small objects, which do not need it.

The sought key has to be checked as well as the object. The Kelvin sign U+212A is canonically equivalent to `K`, so it must still find a member stored as `K`, and it does because a non-ASCII key keeps the canonical search. The byte search also relies on the index being in byte order for ASCII keys. That should hold, since ASCII text is its own canonical form, but the sort that builds the index has to be checked for it.

Take an indexed object with the keys `k00` to `k39`. Looking up `k17` now makes several `compareCanonically` calls and one `canonicallyEquivalent` call; afterwards it makes one `isASCII` call and otherwise compares bytes. Looking up `k99` runs off the end of the index and gives null both before and after. Tests should pin down a hit, misses before, between and after the stored keys, the Kelvin sign finding `K`, and an ASCII lookup in an indexed object that also has a non-ASCII key.

@@ -138,13 +138,17 @@
 
 // Not inlined, like the search for an equivalent key, to keep the hot path of `find` short.
 [[gnu::noinline]] const JSONValue* findInIndex(const JSONStoredMember* members, std::uint32_t count,
-                                               std::string_view key) {
+                                               std::string_view key, bool plainASCII) {
   const auto* index = reinterpret_cast<const std::uint32_t*>(members + count);
+  // ASCII texts are their own canonical form, so that the index has them in the order of their bytes.
   const auto* found = std::partition_point(index, index + count, [&](std::uint32_t position) {
-    return compareCanonically(storedText(members[position].key), key) < 0;
+    const std::string_view stored = storedText(members[position].key);
+    return plainASCII ? stored < key : compareCanonically(stored, key) < 0;
   });
-  if (found == index + count || !canonicallyEquivalent(storedText(members[*found].key), key)) return nullptr;
-  return &members[*found].value;
+  if (found == index + count) return nullptr;
+  const std::string_view candidate = storedText(members[*found].key);
+  const bool isMatch = plainASCII ? candidate == key : canonicallyEquivalent(candidate, key);
+  return isMatch ? &members[*found].value : nullptr;
 }
 
 [[gnu::noinline]] const JSONValue* findEquivalent(const JSONStoredMember* begin, const JSONStoredMember* end,
@@ -224,7 +228,10 @@
 const JSONValue* JSONObject::find(std::string_view key) const noexcept {
   const auto* const begin = members();
   const auto* const end = begin + header_.count;
-  if (header_.flags & detail::JSONContainerHeader::hasIndex) return detail::findInIndex(begin, header_.count, key);
+  if (header_.flags & detail::JSONContainerHeader::hasIndex) {
+    const bool plainASCII = !(header_.flags & detail::JSONContainerHeader::hasNonASCIIKey) && detail::isASCII(key);
+    return detail::findInIndex(begin, header_.count, key, plainASCII);
+  }
   const detail::SoughtKey sought(key);
   for (const auto* member = begin; member != end; ++member) {
     if (sought.is(detail::storedText(member->key))) return &member->value;
